The diffraction grid check accepts receiver grids that cannot be evaluated: an infinite bound, finite bounds so far apart that their difference overflows a float, a NaN or infinite plane position, or, where the cell area is checked, an infinite one. Such grids should be refused up front with a sentence naming the problem, instead of producing a meaningless map. Grids refused today should keep their messages.

DfrChecks::grid tests the bounds only with strict comparisons. That refuses empty, reversed and NaN intervals, but infinity compares as an ordinary large number, so coord0_min = 0 with coord0_max = inf counts as ordered. The cell area has the same gap, because positive is just x > 0.f, which holds for infinity. In the lines I am changing, grid.position is not tested at all.

This matters because the sampling code works with the extent of the grid, not only with its ends. dfr_point_cell divides by hi - lo and converts the quotient to int32_t, and dfr_cell_center multiplies by the same difference. Take coord0 from -3e38 to 3e38 with resolution0 = 4. Both ends are finite and ordered, so the present check passes, yet the difference overflows to infinity. A point at 0 gives 3e38 / inf = 0 and lands in column 0 instead of column 2. With coord0_min = -inf the quotient is inf / inf, a NaN, and converting that to an integer is undefined. A non-finite position or cell area probably ends in a silent map of zeros, since power_accepted turns away powers that are not finite and positive.

I therefore test the extent, max - min, with std::isfinite. Once the bounds are ordered, this one test covers an infinite lower bound, an infinite upper bound and the overflow of two finite ones. Testing each bound separately would miss the -3e38 to 3e38 case. The position gets its own std::isfinite test, which also catches NaN. I leave positive as it is: its name and the sentence "must be positive" would be wrong for infinity, and the wavelength check probably relies on it too. Infinity in grid.cell_area gets a separate sentence, still only when the cell_area argument is set, so callers that skip the area check keep skipping it.

Order matters for the messages. The new tests come after the existing ones in this function, so a grid that this function refuses today fails on the same sentence as before. NaN bounds still report "grid bounds must be ordered.", and infinite bounds combined with a zero cell area still report the cell area. A caller that runs further checks after grid can now see the grid's sentence first when both inputs are bad, which seems right to me.

A test should pin down that 0 to inf, -inf to 0 and -3e38 to 3e38 are refused on either axis, that a NaN and an infinite position are refused, and that an infinite cell area is refused only with cell_area set. It should also check that a large but representable extent, such as -1e38 to 1e38, still passes, and that NaN bounds keep their present message.

@@ -72,6 +72,13 @@
     return x > 0.f;
 } // NaN fails
 
+// Whether the extent of an interval is a finite float. The sampling code scales by max - min, so
+// the difference is what has to be representable. It is infinite or NaN when a bound is, and it
+// also overflows for finite bounds that lie too far apart, such as -3e38 and 3e38.
+bool finite_extent(float min, float max) {
+    return std::isfinite(max - min);
+}
+
 /// The sample counts that `o` asks for, unchecked.
 dfr::SampleCounts requested_sample_counts(const DfrOptions &o) {
     // A direct_samples below 1 falls back to samples. For example, direct_samples 0 and samples 64
@@ -164,8 +171,19 @@
     // bounds.
     require(grid.coord0_max > grid.coord0_min && grid.coord1_max > grid.coord1_min,
             "grid bounds must be ordered.");
-    if (cell_area)
+    if (cell_area) {
         require(positive(grid.cell_area), "grid.cell_area must be positive.");
+        // Infinity is positive, so it needs a test of its own.
+        require(std::isfinite(grid.cell_area), "grid.cell_area must be finite.");
+    }
+    // An infinite bound passes the ordering test above, but no point can be assigned to a cell of
+    // such a grid. These tests come last, so that a grid which fails an earlier one keeps its
+    // message.
+    require(finite_extent(grid.coord0_min, grid.coord0_max) &&
+                finite_extent(grid.coord1_min, grid.coord1_max),
+            "grid bounds must span a finite extent.");
+    // A NaN position is refused here along with the infinite ones.
+    require(std::isfinite(grid.position), "grid.position must be finite.");
 }
 
 void DfrChecks::wavelength(float wavelength) const {
